When chooseClassSlots is given fewer slots than the charset has kanji, the kanji take every slot. The resulting class list has no kana, digit, Latin letter or symbol, so a reduced classifier built from it cannot read ordinary Japanese text. In that situation the kana, digits, Latin letters and symbols should get their slots first, followed by the level-1 kanji, and the level-2 kanji should be the first to go without. When all the kanji fit, the selection must stay exactly as it is today, including for the full-size classifier.

The selection keeps two lists. Kanji of both levels go into `kanji` with priority 0, and all other codes go into `others` with the priority that `nonKanjiPriority` returns. `chosen` is then filled with as many kanji as `slotCount` allows, and only after that does a loop over `others` use what is left. The priorities in `others` therefore never compete with the kanji, because the kanji have already been served when that list is consulted.

That suits the full classifier. The comment above the sort gives the arithmetic: 6,777 slots minus 6,355 kanji leaves 422, the 378 codes of priority 1 take theirs, and 44 vertical forms follow. With fewer slots than kanji the same rule works badly. The `kanji` copy already reaches `slotCount`, so the loop over `others` breaks on its first pass. The codes that lose out are the kana, digits, Latin letters and symbols, which appear in almost any text, while rare kanji may keep their slots.

Take 3,000 slots and the full charset in ascending code order, with its 2,965 level-1 and 3,390 level-2 kanji. The present lines choose all the level-1 kanji plus the first 35 level-2 kanji, and no other code. With the new ranking, the 378 codes of the common group come first, 2,622 level-1 kanji fill the rest, and no level-2 kanji gets in. The list loses some kanji at the end of level 1, but it can represent a sentence.

A small case shows the same thing and suits a test. Suppose the charset holds the kana 0x82A0, the level-1 kanji 0x889F and 0x88A0, and the level-2 kanji 0x989F. With two slots, the present code returns 0x889F and 0x88A0. The new code counts three kanji against two slots, so it ranks the kana first and returns 0x82A0 and 0x889F. With three slots, both versions return the three kanji, because they all fit.

That last result is deliberate. The header promises that every kanji gets a slot, and I only want to depart from that promise where it cannot be kept anyway. So the condition is whether the number of kanji in the given charset is at most `slotCount`, not whether the kanji and the common codes fit together. The cost is a visible step: with exactly as many slots as kanji the list is still all kanji, and with one slot fewer the common codes lead. A smoother rule would have to drop kanji from configurations where every kanji has a slot today, which callers may rely on.

I considered moving only the level-2 kanji behind the common codes and leaving level 1 in front. With 3,000 slots that would leave 35 places for the common codes, and in code order these would go to the first symbols, before any kana. With fewer than 2,965 slots it would help nothing. Putting the common codes ahead of both levels avoids this. If there are fewer slots than common codes, the first of them in charset order fill the list and no kanji gets in, which follows from the same ranking.

Once kanji can rank behind other codes, two separate lists no longer make sense. I put all candidates into one vector, sort it stably by priority and take the first `slotCount` entries. The two kanji levels need places between the common codes, now 1, and the vertical forms, now 3. Only the number 2 is free there, so I replace the bare numbers with a named `Priority` enumeration that lists the whole order in one place. Vertical forms, Greek, NEC row 13, Cyrillic and box drawing keep their relative order.

When all kanji fit, the merged list selects the same codes as before. Every kanji has `kPriorityKanji`, the lowest value, so they all come first, and the rest follow in the same priority order, with ties in charset order because the sort is stable. `chosen` is sorted by code afterwards, so merging the lists cannot affect slot positions. When the kanji do not fit, no vertical form can be chosen, since vertical forms rank behind both kanji levels and those alone exceed the slots. A horizontal code in a reduced list therefore never has a vertical partner there.

The tests should pin down the two-slot and three-slot cases above, so that both sides of the boundary are fixed. A further case should list a level-2 kanji before a level-1 kanji in the charset, with room for only one of them, and expect the level-1 kanji, because the levels now rank by group and not by charset order. The full-charset build with its usual class count should give the same slots as before, which guards the merge into a single list.

@@ -1,7 +1,9 @@
 /*
  * Fills a fixed number of classifier slots from the charset and maps codes back to slot numbers.
  * Candidates are ranked by priority and cut to the slot count, then sorted again by code, so
- * priority decides who gets in but not where. The index is built from the finished slots and is
+ * priority decides who gets in but not where. Kanji rank first as long as all of them fit. With
+ * fewer slots than kanji, the kana, digits, Latin letters and symbols rank first, then the level-1
+ * kanji, then the level-2 kanji. The index is built from the finished slots and is
  * valid only for that same list.
  */
 #include "tools/dictbuild/classifier/class_slots.h"
@@ -12,17 +14,37 @@
 
 namespace {
 
-// Priority of a non-kanji code, lower first.
+// Candidate priorities, lower first. The two kanji levels rank separately only when the slots
+// cannot hold all kanji.
+enum Priority : int {
+  kPriorityKanji = 0,    // both levels, when all kanji fit
+  kPriorityCommon,       // kana, digits, Latin, symbols
+  kPriorityKanjiLevel1,  // when not all kanji fit
+  kPriorityKanjiLevel2,  // when not all kanji fit
+  kPriorityVertical,
+  kPriorityGreek,
+  kPriorityNec13,
+  kPriorityCyrillic,
+  kPriorityBoxDrawing,
+};
+
+bool isKanji(const CharClass& c) {
+  return c.group == CharGroup::Kanji1 || c.group == CharGroup::Kanji2;
+}
+
+int kanjiPriority(const CharClass& c, bool allKanjiFit) {
+  if (allKanjiFit) return kPriorityKanji;
+  return c.group == CharGroup::Kanji1 ? kPriorityKanjiLevel1 : kPriorityKanjiLevel2;
+}
+
 int nonKanjiPriority(const CharClass& c) {
   const unsigned code = c.code;
-  if (c.group == CharGroup::Nec13) return 5;
-  if (code >= 0x839F && code <= 0x83D6) return 4;  // Greek
-  if (code >= 0x8440 && code <= 0x8491) return 6;  // Cyrillic
-  if (code >= 0x849F && code <= 0x84BE) return 7;  // box drawing
-  return 1;                                        // kana, digits, Latin, symbols
+  if (c.group == CharGroup::Nec13) return kPriorityNec13;
+  if (code >= 0x839F && code <= 0x83D6) return kPriorityGreek;
+  if (code >= 0x8440 && code <= 0x8491) return kPriorityCyrillic;
+  if (code >= 0x849F && code <= 0x84BE) return kPriorityBoxDrawing;
+  return kPriorityCommon;
 }
-
-constexpr int kVerticalPriority = 3;
 
 struct Candidate {
   int priority;
@@ -33,24 +55,22 @@
 }  // namespace
 
 std::vector<ClassSlot> chooseClassSlots(std::span<const CharClass> charset, int slotCount) {
-  std::vector<Candidate> kanji, others;
+  // Without this check a small slot count would go to kanji alone and leave out all kana.
+  const bool allKanjiFit = std::count_if(charset.begin(), charset.end(), isKanji) <= slotCount;
+  std::vector<Candidate> candidates;
   for (const CharClass& c : charset) {
-    if (c.group == CharGroup::Kanji1 || c.group == CharGroup::Kanji2) {
-      kanji.push_back({0, c.code, false});
+    if (isKanji(c)) {
+      candidates.push_back({kanjiPriority(c, allKanjiFit), c.code, false});
       continue;
     }
-    others.push_back({nonKanjiPriority(c), c.code, false});
-    if (c.verticalForm) others.push_back({kVerticalPriority, c.code, true});
+    candidates.push_back({nonKanjiPriority(c), c.code, false});
+    if (c.verticalForm) candidates.push_back({kPriorityVertical, c.code, true});
   }
   // The sort is stable, so equal priorities keep charset order. With 6,777 slots, the 6,355 kanji
   // leave 422; the 378 codes of priority 1 take theirs, and the 44 left go to the first vertical
   // forms in code order.
-  std::stable_sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
-  std::vector<Candidate> chosen(kanji.begin(), kanji.begin() + std::min<std::ptrdiff_t>(kanji.size(), slotCount));
-  for (const Candidate& c : others) {
-    if (static_cast<int>(chosen.size()) >= slotCount) break;
-    chosen.push_back(c);
-  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.priority < b.priority; });
+  std::vector<Candidate> chosen(candidates.begin(), candidates.begin() + std::min<std::ptrdiff_t>(candidates.size(), slotCount));
   std::sort(chosen.begin(), chosen.end(), [](const Candidate& a, const Candidate& b) {
     return a.code != b.code ? a.code < b.code : a.vertical < b.vertical;
   });
